Recordings need to be recognised and listed by the naming scheme that they are written in. Today any sufficiently long file name that starts with "veltra_" and ends with ".kss" passes for a recording, so an unrelated file such as "veltra_settings_backup.kss" shows up among the passes. When many recordings begin within one second, the list also puts number 10 before number 2. Recognise just the documented form: the digits of date and time, optionally followed by a number that the recorder itself could have given. List recordings in the order they were started. The names given to new recordings must stay as they are.

The name of a recording carries its start time, and it is both written and read here. recordingName() puts "veltra_" in front of a stamp such as 20240305_120000 and ".kss" behind it. When that name is taken, the constructor tries "_2", "_3" and so on, up to kMaxNameSuffix, which is 999. Reading the name back is much looser than writing it, and that mismatch is the problem to solve.

isRecordingName() checks three things: a length of at least 26, the prefix and the extension. It never looks at the characters between the prefix and the extension. "veltra_settings_backup.kss" has 7 characters of prefix, 15 in the middle and 4 of extension, which makes exactly 26, so it returns true. "veltra_20240305_120000_final.kss" also passes, although no recorder gives out such a name.

recordingsSince() filters with the same function, so each such file lands in its result if it is a regular file and recent enough. The UI's files controller asks for the recordings of the last few days through this function. A stray file with a fitting prefix and extension therefore probably appears to the user as a pass.

The second weakness is the order. recordingsSince() sorts complete paths as text. That works for the stamps, because their digits have a fixed width, and it puts the plain name before "_2", because '.' sorts before '_'. It fails for the numbers, which are not padded. With "veltra_20240305_120000_2.kss" and "veltra_20240305_120000_10.kss" in one folder, the comparison is decided at '2' against '1', so number 10 is listed before number 2 although it was created later.

Both faults have the same cause: nothing here takes a name apart. I want one function that does so, parseRecordingName(), which returns the date, the time and the number, or nothing if the name does not have the form. isRecordingName() then only asks whether there is a result, and recordingsSince() sorts by the result. Recognition and order cannot drift apart if they come from the same parse.

A smaller fix would be to sort by length first and then by text. It would put "_10" behind "_2", but it would also put every plain name before every numbered one, even one from a later day. Padding the number to three digits would make text order correct, but it would change the names that new recordings get and would not help with files already on disk. A regular expression could check the form, but the numbers would still have to be converted for sorting, so it saves little.

For the conversion I use std::from_chars on an unsigned value. It skips no white space, and it accepts neither a plus sign nor, for an unsigned type, a minus sign. The parse must also end at the end of the text, so "1200x0" is refused at the 'x' instead of being read as 1200. An empty text is an error as well, which covers a name that ends in a bare "_" before the extension.

The length check has to stay in front of everything else. It guarantees that the prefix and the extension do not overlap and that the separator between date and time can be read at its fixed position. Its limit is still 26, but it is now the sum of the lengths of the parts. I compute it from the constants that recordingName() also uses, so the prefix, the extension and the separator are each defined once.

The number needs exact limits. The constructor starts at 2, ends at 999 and writes no leading zeros, so "_1", "_02" and "_1000" are not names it gives out, and I refuse them. Refusing leading zeros also means that two different names in a folder can never parse to the same position, so the order is unambiguous. A plain name gets the number 1, one below kFirstNameSuffix, and therefore comes first in its second.

I considered passing the stamp through parseUtcMilliseconds() to reject impossible dates as well. That would mean rebuilding the punctuated text with a fraction and "UTC" just to check it. The documented form speaks of digits in fixed places, and those are enough both to tell a recording from an unrelated file and to sort it. I therefore check the digits and leave the calendar alone.

Lifetime needs a little care in recordingsSince(). The file name is a temporary string, so a parse result that held a std::string_view into it would dangle at the end of the statement. NameOrder holds just three unsigned numbers, which removes that risk. Eight digits of date and six of time both fit in a 32-bit unsigned value. The paths travel beside their NameOrder during the sort and are moved out into the returned vector afterwards, so the return type stays a std::vector<std::string>.

In the constructor the search for a free name keeps its behaviour. The loop takes its first number from kFirstNameSuffix and the underscore from kNameSeparator, so the parser and the loop share their limits. For "pass.kss" it still tries "pass_2.kss" next. The counter becomes unsigned to match the parsed numbers, which avoids comparisons between signed and unsigned values, and std::to_string() gives the same text for it.

One effect is visible to callers and intended: a file that someone has renamed to "veltra_20240305_120000_final.kss" is no longer recognised, so recordingsSince() no longer returns it. The file itself is not touched. For names in the documented form, the recognition result is the same as before, and the order differs only where numbers of different lengths meet within one second.

A test should pin down both halves. For recognition, the plain name, "_2" and "_999" must be accepted, while "veltra_settings_backup.kss", "_1", "_02", "_1000", a bare trailing "_" and a stamp with a letter in it must be refused. For the order, a folder with the plain name, "_2", "_10" and a plain name one second later should come back in exactly that sequence. A check that the result of recordingName() is itself recognised would tie the writing and the reading together.

@@ -1,5 +1,6 @@
 /*
- * Appends KISS frames to a newly created file, and names and finds such files by their start time.
+ * Appends KISS frames to a newly created file, and names, finds and orders such files by their start
+ * time. The parts of a name are constants that the writing and the reading of names share.
  * Both public write methods encode into one reused buffer and hand it to write(), through which
  * all bytes reach the file. The descriptor doubles as the state: once it is -1, after a failed
  * open, a write error or a removal, further writes do nothing and count nothing.
@@ -11,21 +12,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace veltra {
 
 namespace {
-// Two passes started within one second get the same name from their start time.
-constexpr int kMaxNameSuffix = 999;
+// The parts of "veltra_YYYYMMDD_hhmmss.kss", which recordingName() writes and parseRecordingName()
+// reads.
+constexpr std::string_view kNamePrefix = "veltra_";
+constexpr std::string_view kNameExtension = ".kss";
+constexpr char kNameSeparator = '_';
+constexpr std::size_t kDayDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+constexpr std::size_t kStampLength = kDayDigits + 1 + kTimeDigits; // with the separator between them
+
+// Two passes started within one second get the same name from their start time. A number behind it
+// tells them apart; it starts at 2, as the plain name counts as the first.
+constexpr unsigned kFirstNameSuffix = 2;
+constexpr unsigned kMaxNameSuffix = 999;
 
 // O_EXCL makes the call fail with EEXIST when the name exists, which the constructor's search for
 // a free name relies on.
 int createNew(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The place of a recording among the others: by its start, then by its number within that second.
+struct NameOrder {
+    unsigned day;    // YYYYMMDD read as one number
+    unsigned time;   // hhmmss read as one number
+    unsigned suffix; // 1 for the plain name
+
+    bool operator<(const NameOrder& other) const
+    {
+        return std::tie(day, time, suffix) < std::tie(other.day, other.time, other.suffix);
+    }
+};
+
+// The value of a text that consists of digits and nothing else, or nothing for any other text.
+std::optional<unsigned> parseDigits(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a file name apart, or returns nothing when no recording can have got it.
+std::optional<NameOrder> parseRecordingName(std::string_view fileName)
+{
+    // With this length the prefix and the extension cannot overlap, and the stamp is all there.
+    if (fileName.size() < kNamePrefix.size() + kStampLength + kNameExtension.size() ||
+        !fileName.starts_with(kNamePrefix) || !fileName.ends_with(kNameExtension))
+        return std::nullopt;
+    fileName.remove_prefix(kNamePrefix.size());
+    fileName.remove_suffix(kNameExtension.size());
+
+    const std::optional<unsigned> day = parseDigits(fileName.substr(0, kDayDigits));
+    const std::optional<unsigned> time = parseDigits(fileName.substr(kDayDigits + 1, kTimeDigits));
+    if (!day || !time || fileName[kDayDigits] != kNameSeparator)
+        return std::nullopt;
+
+    const std::string_view rest = fileName.substr(kStampLength);
+    if (rest.empty())
+        return NameOrder{*day, *time, kFirstNameSuffix - 1};
+    // The recorder writes its numbers without leading zeros, so "_02" is none of them.
+    const std::optional<unsigned> suffix = parseDigits(rest.substr(1));
+    if (rest[0] != kNameSeparator || !suffix || rest[1] == '0' || *suffix < kFirstNameSuffix ||
+        *suffix > kMaxNameSuffix)
+        return std::nullopt;
+    return NameOrder{*day, *time, *suffix};
 }
 } // namespace
 
@@ -46,8 +112,8 @@
         const std::string extension = m_path.substr(stemEnd);
         // Errors other than EEXIST end the search, as another number would not cure them. m_path
         // keeps the last name tried, which the error text then shows.
-        for (int suffix = 2; m_fd < 0 && errno == EEXIST && suffix <= kMaxNameSuffix; ++suffix) {
-            m_path = stem + "_" + std::to_string(suffix) + extension;
+        for (unsigned suffix = kFirstNameSuffix; m_fd < 0 && errno == EEXIST && suffix <= kMaxNameSuffix; ++suffix) {
+            m_path = stem + kNameSeparator + std::to_string(suffix) + extension;
             m_fd = createNew(m_path);
         }
     }
@@ -118,37 +184,44 @@
 {
     // "YYYY-MM-DD hh:mm:ss.fff UTC" to "YYYYMMDD_hhmmss".
     const std::string stamp = formatUtcMilliseconds(startMilliseconds);
-    std::string name = folder + "veltra_";
+    std::string name = folder;
+    name += kNamePrefix;
     for (std::size_t i = 0; i < 19; ++i) {
         const char c = stamp[i];
         if (c == ' ')
-            name += '_';
+            name += kNameSeparator;
         else if (c != '-' && c != ':')
             name += c;
     }
-    return name + ".kss";
+    name += kNameExtension;
+    return name;
 }
 
 bool isRecordingName(std::string_view fileName)
 {
-    // 26 is the length without a suffix: 7 for "veltra_", 15 for the stamp, 4 for ".kss".
-    return fileName.size() >= 26 && fileName.starts_with("veltra_") && fileName.ends_with(".kss");
+    return parseRecordingName(fileName).has_value();
 }
 
 std::vector<std::string> recordingsSince(const std::string& folder, std::filesystem::file_time_type since)
 {
-    std::vector<std::string> found;
+    std::vector<std::pair<NameOrder, std::string>> found;
     std::error_code error;
     // A folder that cannot be opened yields an empty list, and an entry that vanishes before it is
     // queried is skipped through entryError.
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
         std::error_code entryError;
-        if (isRecordingName(entry.path().filename().string()) && entry.is_regular_file(entryError) &&
+        const std::optional<NameOrder> order = parseRecordingName(entry.path().filename().string());
+        if (order && entry.is_regular_file(entryError) &&
             entry.last_write_time(entryError) >= since && !entryError)
-            found.push_back(entry.path().string());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+            found.emplace_back(*order, entry.path().string());
+    }
+    // Not by the text of the names, in which "_10" comes before "_2".
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (auto& recording : found)
+        paths.push_back(std::move(recording.second));
+    return paths;
 }
 
 } // namespace veltra
